The revive popup's screenshot test samples the countdown bar only near its two ends, so apart from the golden comparison a bar drawn at a length that disagrees with its component's fill still passes. Make the test confirm that the green part of the bar in the picture stops where the reported fill says it does, since that length is what tells the player how much time remains.

The test reads `fill` from `_fillProgress` and checks that it lies between 0.5 and 0.95. It then samples the bar at two fixed points: x 260 must be green and x 830 must be dark track. The bar spans x 230 to 850, so these two points hold for almost any drawn length. The number from the component and the picture of the bar are therefore each checked, but never against each other. The golden image covers the drawn length, but a golden can be regenerated with LANDRIX_UPDATE_GOLDENS, and a wrong bar recorded that way would be accepted from then on.

The missing check follows from values the test already holds. The green should end at 230 plus 620 times `fill`, which is the same arithmetic the comment on the bounds uses to place a fill of 0.95 at 819. I sample the bar's mid-height 20 units before that end and 20 units after it. The first point has to be `PrimaryFill` within 12 per channel, and the second has to have a green channel below 150. These are the criteria the end samples already use, so I make no new assumption about the track's exact colour.

Suppose the component reports 0.6 while the bar is drawn at 0.9. The green then ends at 788, so 260 is green, 830 is dark, and both present samples pass. With the new samples, the reported fill puts the end at 602 and the points at 582 and 622. The point at 622 is green where the track is expected, so the test fails. A bar drawn at 0.3 ends at 416 and also passes today, but it fails at 582, which is dark. A bar drawn at 0.6 satisfies both new points.

I prefer two points around the expected end to a fixed expected position, because the test deliberately leaves the exact fill open within its bounds. The margin of 20 units is 5 pixels in this 270-pixel-wide window. That clears the blended edge and any small step the countdown probably takes between reading the fill and taking the shot. In exchange, a disagreement smaller than about 0.03 of the bar goes unnoticed, which I accept for a check that should not depend on exact timing. The margin also has to fit the bounds: at a fill of 0.95 the dark point falls at 839, still inside the bar's right end at 850, and at 0.5 the points are 520 and 560.

The samples near the ends stay, because they pin the bar's extent independently of what the component reports. The comment on the bounds has to mention the new dark point, since the upper bound now protects that one too. The summary at the top says the sample points come from the layout, and it needs to add that two of them also depend on the fill. The failure messages print the fill, so a mismatch can be read without opening the picture.

@@ -3,7 +3,8 @@
  * golden image and at chosen points. The fixture wires wallet, timers, ads and the spot engine by
  * hand, with a fake ad mediator and a fixed clock, then builds the popup on top of them. The test
  * shows it, advances a set number of frames, reads the texts and fill from the components, and
- * then samples the image at points derived from the layout.
+ * then samples the image at points derived from the layout and, around the end of the bar's green,
+ * from the fill just read.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
     const float fill = popup->_fillProgress->FillAmount();
     // The bounds leave room for timing and also keep the bar samples below valid. The bar spans x
     // 230 to 850, so a fill of 0.95 ends at 819, still left of the dark sample at 830, while the
-    // green sample at 260 needs a fill of only about 0.05.
+    // green sample at 260 needs a fill of only about 0.05. The dark sample taken 20 units past the
+    // fill's end is then at 839 at most, still inside the bar.
     EXPECT_GT(fill, 0.5f);
     EXPECT_LT(fill, 0.95f);
 
@@ -128,7 +130,21 @@
     // Reference units (1080 × 1920, y up); the frame is 860 × 820, centred, from 550 to 1370.
     // Flat fills within 12 per channel, text ink within 40 to 60.
     ExpectFrameFill(*image, 540 - 400, 960 + 300);
-    // The bar (620 wide at 900 units high): green near its left end, the dark track near its right.
+    // The bar (620 wide at 900 units high, from x 230) is green up to the length its component
+    // reports and dark track beyond it. A bar drawn at another length fails here even when the
+    // golden image was made from it.
+    const float fillEnd = 540 - 310 + 620 * fill;
+    // 20 units are 5 pixels of this window: clear of the edge's blended pixels and of a small step
+    // of the countdown between the reading and the shot.
+    constexpr float margin = 20;
+    const auto [ex, ey] = Pixel(fillEnd - margin, 960 - 60);
+    EXPECT_TRUE(Near(PixelAt(*image, ex, ey), Color32(UiKitPalette::PrimaryFill), 12))
+        << "the bar is green up to its fill of " << fill << ", at " << ex << "," << ey;
+    const auto [tx, ty] = Pixel(fillEnd + margin, 960 - 60);
+    EXPECT_LT(PixelAt(*image, tx, ty).g, 150)
+        << "the bar is dark past its fill of " << fill << ", at " << tx << "," << ty;
+    // The bar's ends, for any fill within the bounds above: green near the left one, the dark
+    // track near the right one.
     const auto [gx, gy] = Pixel(540 - 280, 960 - 60);
     EXPECT_TRUE(Near(PixelAt(*image, gx, gy), Color32(UiKitPalette::PrimaryFill), 12)) << gx << "," << gy;
     const auto [dx, dy] = Pixel(540 + 290, 960 - 60);
